The check on the system's temporary folder only asks for a non-empty path that ends in a slash, so a lookup that ignores `TMPDIR` would pass. Pin down that a `TMPDIR` naming a folder is used, and that otherwise the answer is `/tmp/`, because temporary reports depend on it.

The present check calls `SystemTempFolder` once, with whatever `TMPDIR` the test process happens to have, and then looks only at whether the result is empty and whether its last character is a slash. The contract in the `FileSystem` interface says more: the result is `$TMPDIR` when that is a folder, else `/tmp/` on POSIX. An implementation that always returned `/tmp/` would satisfy the present lines, and so would one that trusted a `TMPDIR` pointing nowhere.

To test the rule I have to control the variable. It belongs to the whole process, and other tests probably create their temporary folders through it, so it must not stay changed. I put the set, call and restore sequence into one helper, `TempFolderWith`, which returns the folder as a string. No assertion runs while the variable is changed, so a failing check cannot leave it altered. The old value is copied into an `std::optional` before `setenv`, because the pointer from `getenv` may not survive that call. An unset variable is unset again instead of becoming an empty one. Setting the variable inline around each check would repeat that restore code three times.

Three values matter. The test's own folder, say `/tmp/abc`, must give `/tmp/abc/`, which also shows that the separator is appended. The missing path `/tmp/abc/none` must give `/tmp/`. The plain file `/tmp/abc/plain` must give `/tmp/` too, and this case catches a lookup that tests only for existence. Under the present lines none of these values is ever tried, and a wrong answer of `/tmp/abc/none/` would still end in a slash and pass.

I leave out a `TMPDIR` that already ends in a slash, because the contract does not say whether the slash may be doubled. The existing checks with the inherited environment stay, since they cover the variable as the user has it. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -23,6 +23,22 @@
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The system's temporary folder as `files` gives it while TMPDIR is `value`. The variable is put
+// back before the return, so no failing check can leave it changed.
+std::string TempFolderWith(FileSystem& files, const std::string& value) {
+  const char* old = std::getenv("TMPDIR");
+  std::optional<std::string> saved;
+  if (old != nullptr) saved = old;
+  setenv("TMPDIR", value.c_str(), 1);
+  const std::string folder = files.SystemTempFolder();
+  if (saved) {
+    setenv("TMPDIR", saved->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  return folder;
 }
 
 TEST(PosixFileSystem, CreatesPrivateFilesAndNeverReplacesOne) {
@@ -115,6 +131,11 @@
   ASSERT_FALSE(temp.empty());
   // The closing slash lets a file name be appended directly.
   EXPECT_EQ(temp.back(), '/');
+  // TMPDIR counts only when it names a folder, not a missing path or a plain file.
+  EXPECT_EQ(TempFolderWith(*files, dir.path()), dir.path() + "/");
+  EXPECT_EQ(TempFolderWith(*files, dir / "none"), "/tmp/");
+  testing::WriteFileBytes(dir / "plain", "");
+  EXPECT_EQ(TempFolderWith(*files, dir / "plain"), "/tmp/");
 }
 
 TEST(PosixSpawn, ArgumentsArriveAsGivenWithoutAShell) {
